Let the directory of a drive letter be given relative to the home directory. Today a setting such as GVN_DRIVE_D="~/games" is taken literally, so "D:\GVN" becomes a path under a directory called "~" in whatever directory the program was started from. A quoted value, or one from a settings file that no shell expands, ends up this way. A value that is "~" or begins with "~/" should mean the user's home directory from HOME. If HOME is unset or empty, such a drive should count as nonexistent. Other drive settings must give the same paths as now.

HostPath reads GVN_DRIVE_ plus the upper-case letter and uses the value as it stands. HOME comes into play in one case only: the letter is C and its own variable is unset or empty. The value then loses its trailing slashes and the rest of the path is appended. Nothing on that route looks at a leading "~", because expanding it is normally the shell's work.

The shell does not always do that work. An unquoted assignment is expanded, but a quoted one is not, and neither is a value from a settings file that is read without a shell. The result is then a relative path whose first part is the single character "~". It is a well-formed string, so HostPath returns it as a success. Setup passes converted paths on to KindOf and MakeDirectory, so the user would probably see a missing directory or a failed creation, with no hint that the drive setting is the cause.

Take HOME as /home/player and GVN_DRIVE_D as "~/games". At present "D:\GVN" gives "~/games/GVN", which depends on the working directory. With the new lines DriveDirectory recognises the "~/" prefix, puts "/games" below HOME and returns "/home/player/games", so HostPath gives "/home/player/games/GVN". A value of "~" alone gives "/home/player/GVN" for the same input.

The default for drive C fits the same rule. When GVN_DRIVE_C is unset or empty, the new function treats it as "~", so HOME is read and checked in one place instead of once for the default and once for the new form. The outcome for C is the same as before: the home directory when HOME is set and not empty, and nullopt otherwise. For any other letter an unset or empty variable still means that the drive does not exist.

If the value asks for the home directory and HOME is unset or empty, I return nullopt. Falling back to the literal "~" would bring back the misleading relative path, and HostPath already returns nullopt for a drive that does not exist. This is a visible difference for such a setting, and it is the honest answer. I could look the directory up in the account database instead, but drive C does not do that today, and the two ways of reaching the home directory should agree.

Joining needs some care, because it now happens twice: the tail of the setting goes below HOME, and then the rest of the path goes below the drive. Plain concatenation would go wrong when HOME is "/", since "~/games" would become "//games". The present code already avoids that for the drive's root, so I move the rule into a helper, Below, and use it for both joins. With HOME as "/" and GVN_DRIVE_D as "~/games", "d:GVN" then gives "/games/GVN". "C:" still gives the directory without trailing slashes, and "C:\" still keeps the slash that comes from the path itself.

I expand the drive setting and not the path that is passed in. A path without a drive letter returns before the lookup, with only its backslashes turned, and callers rely on that simple rule. I also keep the match narrow: the value must be exactly "~" or begin with "~/". A directory called "~backup" is a legitimate relative name and is used as given, as it is now. Someone who really wants a directory called "~" can still write "./~".

A test should set HOME and GVN_DRIVE_D and check "~", "~/" and "~/games", each with a path below the drive and with the bare drive. It should cover HOME as "/" and HOME with a trailing slash, because those exercise the double join. It should expect nullopt for "~/games" when HOME is unset, and an unchanged result for "~backup". Checks for drive C with its variable unset, and for "/mnt/d/" with "d:games" giving "/mnt/d/games", guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * paths, and wraps POSIX descriptor calls as file services. Resolve does the matching, and service
  * methods that take a path pass it through Resolve, ResolveExistingName or NameForNewFile before
  * the system call. HostPath is a separate step that no service method takes, so callers convert
- * drive-letter paths first.
+ * drive-letter paths first. A drive's directory may be set relative to the home directory, as in
+ * GVN_DRIVE_D="~/games".
  */
 #include "platform/files.h"
 
@@ -124,6 +125,34 @@
   return resolved.path.substr(0, resolved.last_start) + Lower(resolved.path.substr(resolved.last_start));
 }
 
+namespace {
+
+// The path `rest`, which is empty or starts with '/', below `directory`. The directory loses its
+// own trailing slashes ("/" stays "/"), and a directory of "/" is left out before a rest so that
+// the result does not start with two slashes.
+std::string Below(std::string directory, const std::string& rest) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  if (rest.empty()) return directory;
+  return directory == "/" ? rest : directory + rest;
+}
+
+// The directory that the drive with this upper-case letter names; nothing when there is no such
+// drive. A shell expands "~" only where it is not quoted, so a value can arrive here with it.
+std::optional<std::string> DriveDirectory(char upper) {
+  const std::string variable = std::string("GVN_DRIVE_") + upper;
+  const char* setting = std::getenv(variable.c_str());
+  std::string value = setting != nullptr ? setting : "";
+  if (value.empty() && upper == 'C') value = "~";
+  if (value.empty()) return std::nullopt;
+  // "~backup" is an ordinary name, not the home directory.
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return Below(home, value.substr(1));
+}
+
+}  // namespace
+
 std::optional<std::string> HostPath(std::string_view path) {
   std::string turned(path);
   std::replace(turned.begin(), turned.end(), '\\', '/');
@@ -133,21 +162,14 @@
   const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
   if (!is_letter) return std::nullopt;
   const char upper = static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
-  const std::string variable = std::string("GVN_DRIVE_") + upper;
-  const char* drive = std::getenv(variable.c_str());
-  if ((drive == nullptr || *drive == '\0') && upper == 'C') drive = std::getenv("HOME");
-  if (drive == nullptr || *drive == '\0') return std::nullopt;
-
-  // The drive's directory without its own trailing slashes ("/" stays "/"), then the rest of the
-  // path below it: "C:" and "C:\" are the directory itself, "C:GVN" and "C:\GVN" the same place.
-  std::string root = drive;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  const std::optional<std::string> drive = DriveDirectory(upper);
+  if (!drive) return std::nullopt;
+
+  // "C:" and "C:\" are the drive's directory itself, "C:GVN" and "C:\GVN" the same place below it.
   std::string rest = turned.substr(2);
-  if (rest.empty()) return root;
-  if (rest.front() != '/') rest.insert(rest.begin(), '/');
-  // With GVN_DRIVE_D set to "/mnt/d/", "d:games" gives root "/mnt/d" and rest "/games". A root of
-  // "/" is left out so that the result does not start with two slashes.
-  return root == "/" ? rest : root + rest;
+  if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
+  // With GVN_DRIVE_D set to "/mnt/d/", "d:games" has the rest "/games" and gives "/mnt/d/games".
+  return Below(*drive, rest);
 }
 
 // ---------------------------------------------------------------------------------------------
